Let --profile take several profiles at once. Today it accepts a single name, and a profile may not name another, so settings shared by several setups have to be copied into each profile. `--profile=modbus,bench` should use the words of [modbus], then those of [bench], then the command line's. Later settings win, including a later line or --real-card, and [default] can be listed too. A list with an empty or repeated name, or a name the config lacks, should be refused with a clear message. Mention the list in --help. Single names must work as now.

ParseOptionsWithProfile reduces the whole choice of profile to one string. It sets `name` to "default" when `given.profile` is empty and to the option's text otherwise, then makes a single FindProfile call and parses that one profile's words. ApplyProfile refuses --profile inside a profile, so a profile cannot build on another one either. Anyone who wants the same log, mapping or scrollback settings for two devices has to write them into both profiles and keep them in step by hand.

The [default] profile shows the same limit. It is used only when no other profile is named, so `--profile=modbus` drops whatever [default] holds. That is a sensible rule and I keep it. What is missing is a way to ask for both, and a list gives one: `--profile=default,modbus`.

A comma is a safe separator. A profile name consists of letters, digits, '-', '_' and '.', so no valid config can contain a profile whose name has a comma. Every value with a comma therefore fails today, and giving such values a meaning takes nothing away from a command line that works. The --map option already takes comma-separated names, so the form is familiar to users of this program.

I considered two alternatives. Letting a profile name another one would mean lifting the refusal in ApplyProfile and then guarding against cycles, and that refusal is deliberate. Letting repeated --profile options accumulate would change what a repeated option means, because ApplyProfile simply overwrites `options.profile`. Someone with an alias that contains --profile may well rely on the later one winning. The comma list changes neither of these rules.

Take a config where [modbus] holds `/dev/ttyUSB0 -b9600` and [bench] holds `--log=bench.txt --rows=43`, and run with `--profile=modbus,bench`. Under the present lines `name` is "modbus,bench", the lookup gives null, and the error reads "no profile [modbus,bench] (it has [modbus], [bench])". With the new code the line is /dev/ttyUSB0, `programArgs` holds -b9600, `logFile` is bench.txt and `rows` is 43. Adding `--rows=50` to the command line then gives 50, since the command line is still parsed last.

Each profile needs its own pass through ParseWords, with its own ParseState over the same `combined` options. Joining all the words into one vector looks simpler but is wrong in three ways. A lone -- in the first profile would send the second profile's host options to the program. An option at the end of one profile with its value missing could take the first word of the next. And two profiles that each name a device would fail with "two lines given", because `lineGiven` would still be set.

Separate passes also give the override rule without new logic. If [modbus] names /dev/ttyUSB0 and [bench] names /dev/ttyUSB1, the second pass starts with `lineGiven` false, so SetLine replaces the first device. SetLine also clears `realCard`, and ApplyRealCard resets the line to the default, so a line and a real card replace each other across profiles just as they do between a profile and the command line. Two different lines inside one profile are still refused. The comments beside those assignments speak only of a profile giving way to the command line, so I reword them to speak of earlier passes.

A malformed list is a mistake on the command line, so it belongs in ApplyProfile, where the error gets the usual pointer to --help and no file is read. Today `--profile=modbus,` gets as far as the config and reports "no profile [modbus,]", which hides the stray comma. It now gives "bad --profile 'modbus,': a name is missing beside a comma". The fault is found while the command line is parsed alone, so it is reported before a missing config file would be, and also before the clash with --no-config.

I refuse a repeated name as well. Host options would mostly survive being applied twice, but `programArgs` only ever grows, so the program would receive that profile's words twice. Asking for the same profile twice is most likely a slip in a longer list, and the file already treats two different lines in one pass as a mistake worth reporting.

ParseOptionsWithProfile would get hard to follow with a loop inside each of its stages, so I split it. ChooseProfiles reads and parses the config and collects the profiles asked for. It leaves the list empty when nothing was named and there is no config or no [default], and in that case the caller returns `given` unchanged, as it does now. ParseProfileWords runs one profile's pass and, on an error, maps the index of the faulty word to its config line.

All names are looked up before any profile's words are parsed. A misspelt second name is therefore reported as missing even when the first profile also contains a bad option. This seems the more useful order, since the user has just typed the list. For a single name the order of checks is the same as today.

The error texts for a single name stay exactly as they are, because tests and users may know them. The message about a missing config file prints the option's value, which for one name is the same string as before and for a list shows the whole list. The list of available profiles at the end of the "no profile" message moves into NoProfileError unchanged. A fault in a profile's word still names the config line and the profile, which matters more once several profiles are in play.

`options.profile` keeps the text as the user wrote it, so the HostOptions struct needs no new field, and ProfileNames splits the text wherever the names are needed. The value shown in --help remains NAME, and I add one line there that explains the A,B form. The manual page probably describes --profile as well and would need the same sentence, which still has to be checked.

Tests should cover two profiles whose settings combine, a later profile replacing an earlier one's line, and a line and --real-card replacing each other in both orders. They should pin the order of `programArgs` across two profiles and the command line, and check that a lone -- in the first profile leaves the second profile's host options working. Leading, trailing and doubled commas, a repeated name and an unknown second name should each be an error. A fault in the second profile should report that profile's name and line, and `--profile=default,modbus` should show that [default] can be listed like any other.

@@ -1,11 +1,12 @@
 /*
- * Turns the command line, and optionally a named profile from a config file, into HostOptions.
+ * Turns the command line, and optionally profiles from a config file, into HostOptions.
  * Each host option is a row of kOptions with its name, value, help text and an apply function that
  * checks the value and stores it through a ParseState. ParseWords walks the words once. Host
  * options go through their rows, a word naming a serial device becomes the line, and everything
  * else, including all words after a lone --, goes to programArgs. ParseOptionsWithProfile parses
- * the command line alone first, then reads the config, then parses the profile's words and the
- * command line's again into a fresh HostOptions. BuildUsage writes --help from the same table.
+ * the command line alone first, then reads the config and picks the profiles asked for, then
+ * parses each profile's words in turn and the command line's again into a fresh HostOptions, one
+ * pass each, so that a later pass wins. BuildUsage writes --help from the same table.
  */
 #include "linux/host_options.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -65,8 +67,8 @@
 struct ParseState {
   HostOptions& options;
   // Set once this pass has taken a line. A repeat of the same spec is allowed and a different one
-  // refused. Each pass gets a fresh ParseState, so a profile's line does not count against the
-  // command line's.
+  // refused. Each pass gets a fresh ParseState, so a profile's line does not count against that of
+  // a later profile or of the command line.
   bool lineGiven = false;
   bool realCardGiven = false;
   bool inProfile = false;  // the words are a profile's
@@ -91,7 +93,7 @@
   // Checked after validation, so a malformed spec reports its own fault first.
   if (state.realCardGiven) return RealCardWithLine(spec, message);
   state.options.line = spec;
-  state.options.realCard = false;  // a profile's real card gives way to the command line's line
+  state.options.realCard = false;  // an earlier pass's real card gives way to this pass's line
   state.lineGiven = true;
   return true;
 }
@@ -141,11 +143,11 @@
 }
 
 bool ApplyRealCard(ParseState& state, const std::string&, std::string& message) {
-  // Only a line given in this same pass conflicts. A profile's line is simply reset to the default
-  // below.
+  // Only a line given in this same pass conflicts. The line of a profile parsed before this pass is
+  // simply reset to the default below.
   if (state.lineGiven) return RealCardWithLine(state.options.line, message);
   state.options.realCard = true;
-  state.options.line = HostOptions{}.line;  // a profile's line gives way to the command line's card
+  state.options.line = HostOptions{}.line;  // an earlier pass's line gives way to this pass's card
   state.realCardGiven = true;
   return true;
 }
@@ -194,12 +196,39 @@
   return true;
 }
 
+// The names in a --profile value, in order: "modbus,bench" gives modbus and bench. A profile's name
+// cannot hold a comma, so each comma separates two names. A comma with no name beside it gives an
+// empty one, which ApplyProfile refuses.
+std::vector<std::string> ProfileNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    names.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(value.substr(start));
+  return names;
+}
+
 bool ApplyProfile(ParseState& state, const std::string& value, std::string& message) {
   // A profile cannot pick another profile or turn off the config it came from.
   if (state.inProfile) {
     message = "--profile is for the command line, not for a profile";
     return false;
   }
+  const std::vector<std::string> names = ProfileNames(value);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) {
+      message = "bad --profile '" + value + "': a name is missing beside a comma";
+      return false;
+    }
+    // Taken twice, a profile would hand its words to the program twice.
+    if (std::find(names.begin(), name, *name) != name) {
+      message = "bad --profile '" + value + "': [" + *name + "] is there twice";
+      return false;
+    }
+  }
+  // The text is what is stored; ChooseProfiles splits it again.
   state.options.profile = value;
   return true;
 }
@@ -283,6 +312,7 @@
     {"--trace", 0, "FILE", "append a log of the card's traffic to FILE", OptionsOutcome::Run,
      ApplyTrace},
     {"--profile", 0, "NAME", "profile NAME's words come first, from ~/.config/korvalin/config"
+     "\nNAME as A,B: A's words, then B's, whose settings win"
      "\n(without it: the profile [default], when there is one)", OptionsOutcome::Run, ApplyProfile},
     {"--no-config", 0, nullptr, "read no config file: no profile", OptionsOutcome::Run, ApplyNoConfig},
     {"--escape", 0, "KEY", "the command key: ^] (default), another ^X, or none;"
@@ -491,6 +521,83 @@
   return "korvalin: " + message + " (korvalin --help lists the options)";
 }
 
+// Lists the profiles present, as in "no profile [work] (it has [default], [home])".
+std::string NoProfileError(const std::string& configPath, const std::string& name,
+                           const std::vector<Profile>& profiles) {
+  std::string error = "korvalin: " + configPath + ": no profile [" + name + "]";
+  for (size_t i = 0; i < profiles.size(); ++i) error += (i == 0 ? " (it has [" : ", [") + profiles[i].name + "]";
+  error += profiles.empty() ? " (it has none)" : ")";
+  return error;
+}
+
+// The profiles whose words come before the command line's, in the order they are parsed: those
+// --profile names, else [default] when the config has one. chosen stays empty when there is none to
+// use. False, with error set, when the config cannot be used or lacks a profile asked for by name.
+bool ChooseProfiles(const HostOptions& given, const std::string& configPath, std::vector<Profile>& chosen,
+                    std::string& error) {
+  const bool named = !given.profile.empty();
+  std::string text;
+  std::string reason;
+  // --no-config, or an empty config path, is treated as a missing file.
+  const ConfigRead read = given.noConfig || configPath.empty() ? ConfigRead::Missing
+                                                                : ReadConfig(configPath, text, reason);
+  if (read == ConfigRead::Failed) {
+    error = "korvalin: " + configPath + ": " + reason;
+    return false;
+  }
+  if (read == ConfigRead::Missing) {
+    // A missing file is an error only when a profile was asked for by name.
+    if (!named) return true;
+    error = "korvalin: --profile=" + given.profile + ": there is no config file" +
+            (configPath.empty() ? std::string(" (neither XDG_CONFIG_HOME nor HOME is set)") : " " + configPath);
+    return false;
+  }
+
+  std::vector<Profile> profiles;
+  int line = 0;
+  // On failure, ParseProfiles sets line to the config line at fault.
+  if (!ParseProfiles(text, profiles, line, reason)) {
+    error = "korvalin: " + configPath + ":" + std::to_string(line) + ": " + reason;
+    return false;
+  }
+  const std::vector<std::string> names =
+      named ? ProfileNames(given.profile) : std::vector<std::string>{"default"};
+  // Every name is looked up before any profile's words are parsed, so a misspelt name is reported
+  // ahead of a fault inside another profile.
+  for (const std::string& name : names) {
+    const Profile* profile = FindProfile(profiles, name);
+    if (profile != nullptr) {
+      chosen.push_back(*profile);
+    } else if (named) {
+      error = NoProfileError(configPath, name, profiles);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One profile's words into combined, over what earlier profiles left there. The pass is the
+// profile's own: two lines in one profile are refused, a line replaces an earlier profile's, and a
+// lone -- ends the host options of this profile only.
+OptionsOutcome ParseProfileWords(const Profile& profile, const std::string& configPath, HostOptions& combined,
+                                 std::string& error) {
+  std::vector<std::string> words;
+  // Each ProfileWord keeps its config line, so profile.words[at].line below places an error on the
+  // word at fault.
+  for (const ProfileWord& word : profile.words) words.push_back(word.text);
+  ParseState state{combined};
+  // inProfile lets ApplyProfile and ApplyNoConfig refuse their options inside a profile.
+  state.inProfile = true;
+  std::string reason;
+  size_t at = 0;
+  const OptionsOutcome outcome = ParseWords(words, state, reason, at);
+  if (outcome == OptionsOutcome::Error) {
+    error = "korvalin: " + configPath + ":" + std::to_string(profile.words[at].line) + ": " + reason +
+            " (in profile [" + profile.name + "])";
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Parses the command line only, with no config. Errors get the "korvalin: " prefix and the pointer
@@ -516,71 +623,27 @@
     error = CommandLineError("--profile and --no-config: give one of them");
     return OptionsOutcome::Error;
   }
-  // Without --profile, [default] is looked for, but its absence is not an error (see below).
-  const std::string name = given.profile.empty() ? "default" : given.profile;
-  std::string text;
-  std::string reason;
-  // --no-config, or an empty config path, is treated as a missing file.
-  const ConfigRead read = given.noConfig || configPath.empty() ? ConfigRead::Missing
-                                                                : ReadConfig(configPath, text, reason);
-  if (read == ConfigRead::Failed) {
-    error = "korvalin: " + configPath + ": " + reason;
-    return OptionsOutcome::Error;
-  }
-  if (read == ConfigRead::Missing) {
-    // A missing file is an error only when a profile was asked for by name.
-    if (!given.profile.empty()) {
-      error = "korvalin: --profile=" + name + ": there is no config file" +
-              (configPath.empty() ? std::string(" (neither XDG_CONFIG_HOME nor HOME is set)") : " " + configPath);
-      return OptionsOutcome::Error;
-    }
+  std::vector<Profile> chosen;
+  if (!ChooseProfiles(given, configPath, chosen, error)) return OptionsOutcome::Error;
+  // With no profile to put before it, the command line as already parsed is the result.
+  if (chosen.empty()) {
     options = given;
     return OptionsOutcome::Run;
   }
 
-  std::vector<Profile> profiles;
-  int line = 0;
-  // On failure, ParseProfiles sets line to the config line at fault.
-  if (!ParseProfiles(text, profiles, line, reason)) {
-    error = "korvalin: " + configPath + ":" + std::to_string(line) + ": " + reason;
-    return OptionsOutcome::Error;
-  }
-  const Profile* profile = FindProfile(profiles, name);
-  if (profile == nullptr) {
-    if (given.profile.empty()) {
-      options = given;
-      return OptionsOutcome::Run;
-    }
-    error = "korvalin: " + configPath + ": no profile [" + name + "]";
-    // Lists the profiles present, as in "no profile [work] (it has [default], [home])".
-    for (size_t i = 0; i < profiles.size(); ++i) error += (i == 0 ? " (it has [" : ", [") + profiles[i].name + "]";
-    error += profiles.empty() ? " (it has none)" : ")";
-    return OptionsOutcome::Error;
-  }
-
-  // The profile's words first, on their own (two lines in one profile are refused), then the
-  // command line's, whose line replaces the profile's.
+  // The profiles' words first, one pass for each in the order given, then the command line's.
   HostOptions combined;
-  std::vector<std::string> words;
-  // Each ProfileWord keeps its config line, so profile->words[at].line below places an error on
-  // the word at fault.
-  for (const ProfileWord& word : profile->words) words.push_back(word.text);
-  ParseState fromProfile{combined};
-  // inProfile lets ApplyProfile and ApplyNoConfig refuse their options inside a profile.
-  fromProfile.inProfile = true;
+  for (const Profile& profile : chosen) {
+    const OptionsOutcome profileOutcome = ParseProfileWords(profile, configPath, combined, error);
+    // --help or --version among a profile's words stops here too.
+    if (profileOutcome != OptionsOutcome::Run) return profileOutcome;
+  }
+  // A fresh ParseState over the same combined options starts lineGiven and realCardGiven false.
+  // The command line's line or --real-card then replaces the profiles' choice instead of clashing
+  // with it. programArgs keeps every set, the profiles' first.
+  ParseState fromCommandLine{combined};
+  std::string reason;
   size_t at = 0;
-  const OptionsOutcome profileOutcome = ParseWords(words, fromProfile, reason, at);
-  if (profileOutcome == OptionsOutcome::Error) {
-    error = "korvalin: " + configPath + ":" + std::to_string(profile->words[at].line) + ": " + reason +
-            " (in profile [" + name + "])";
-    return profileOutcome;
-  }
-  // --help or --version among the profile's words stops here too.
-  if (profileOutcome != OptionsOutcome::Run) return profileOutcome;
-  // A fresh ParseState over the same combined options starts lineGiven and realCardGiven false.
-  // The command line's line or --real-card then replaces the profile's choice instead of clashing
-  // with it. programArgs keeps both sets, the profile's first.
-  ParseState fromCommandLine{combined};
   const OptionsOutcome commandOutcome = ParseWords(args, fromCommandLine, reason, at);
   if (commandOutcome == OptionsOutcome::Error) error = CommandLineError(reason);
   // combined is stored even when the command line's second parse fails.
